When a mission starts, SetUpWeapons marks the player's carried weapons and picks the one in hand first in the same pass. The pick is correct only because the store weapon loop runs after the extra weapon's test and overwrites its choice, so a harmless-looking reorder would hand the player the wrong gun. The store weapon count and the grenades' item number are also bare 8s.

Make the choice of starting weapon a single explicit decision that does not depend on statement order, and name those numbers. Every saved loadout must give the same carried weapons, starting weapon and grenade count as today.

SetUpWeapons does two jobs at once. It marks positions as carried, and along the way it assigns `list.first_weapon` from two different places: once in the `Gun` test and once inside the store weapon loop. Both assignments depend on `equipped`, and both can fire in the same call. The final value is whichever was written last, and a comment in the loop has to explain this.

The conflict comes from the number 0 in `isWeapon_Equiped`. It names store weapon 0, but while `Gun` is 0 it also stands for the extra weapon. Take a save with `Gun` at 0, equipped at 0 and store weapon 0 owned. Today the first test sets `first_weapon` to `kExtraWeaponPosition`, which is 1, and then the loop's first pass replaces it with `kFirstStoreWeaponPosition + 0`, which is 2. The result is right, but moving the `Gun` block below the loop would turn it into 1 without any compile error.

I want the precedence to be visible in the control flow, so I put the decision in one function, `first_position`, that returns an optional position. It asks for the owned store weapon first and returns its position at once, then considers the extra weapon, and otherwise returns `std::nullopt`. For the save above it returns 2 directly and the extra weapon is never considered. SetUpWeapons is then left with marking what is carried and with one assignment to `first_weapon`, and the marking can happen in any order.

The empty result matters. Today, when the equipped weapon is not owned and the extra weapon does not apply, `first_weapon` is not written at all and keeps whatever the list had. With equipped at 3, store weapon 3 not owned and `Gun` at 0, position 1 is carried but `first_weapon` is untouched. Returning a default such as the sidearm's position would overwrite a value the list may have been given beforehand, so I assign only when there is a position. With store weapon 3 owned, both the present code and the new one give 5.

The range check is the one part that needs care. The loop compares `equipped` only with 0 to 7, so any other number in an edited save matches nothing. A direct ownership lookup has no such limit, and 8 is the dangerous value: `weapon_owned(8)` is the grenades' mark, so without a bound an equipped value of 8 with grenades owned would yield 2 + 8, the grenade position. `first_position` therefore checks that `equipped` is at least 0 and below `kStoreWeapons` before it asks whether the weapon is owned. Negative numbers and 8 still leave `first_weapon` alone.

I considered choosing from the `carried` marks after they are set, which would avoid reading ownership a second time. But that would let a weapon already marked as carried in the list, though not owned in the save, become the first one, and today only the stored mark counts. Reading the preferences again costs a couple of lookups once, as the weapon list starts, so I prefer the exact match. The `== 1` comparison moves into a small `owned` helper, so that the loop, the grenades and the choice all apply the same test.

The two 8s mean different things, a count of store weapons and the grenades' own number, so they get separate names. They also rely on the kit's layout, where the store weapons end right before the grenades. A `static_assert` ties `kFirstStoreWeaponPosition`, `kStoreWeapons` and `kGrenadePosition` together, so a shifted layout stops the build instead of marking the wrong position. The body of the grenade branch stays as it is, including the reset of `health_item(0)` and the stored count copied to `reserve`.

Tests should pin down the choice on its own terms: equipped 0 with and without store weapon 0 owned while `Gun` is 0, an owned store weapon in the middle of the range, an equipped weapon that is not owned, and equipped at 8 and at -1 with the grenades owned. In the last three cases the check is that `first_weapon` keeps a value set before the call.

@@ -3,9 +3,11 @@
  * on whichever components the player has and skips those it lacks; the callbacks then run when the
  * kit starts its weapon list, shows new health or ammunition, or gathers input. Stored preferences
  * are the shared state: SetUpWeapons reads the loadout from them and OnAmmoShown writes the
- * grenade count back.
+ * grenade count back. Which weapon the player starts with is decided in first_position alone.
  */
 #include "game/mission/kit_hooks/player_hooks.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -18,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// Item numbers as keys::weapon_owned takes them.
+constexpr int kStoreWeapons = 8;  // the store weapons are 0..7
+constexpr int kGrenadesItem = 8;
+static_assert(kit::kFirstStoreWeaponPosition + kStoreWeapons == kit::kGrenadePosition);
+
+bool owned(const engine::Prefs& prefs, int item) {
+    return prefs.get_int(keys::weapon_owned(item)) == 1;
+}
+
+// The position of the weapon to start with; none when the stored choice is not to be had.
+std::optional<int> first_position(const engine::Prefs& prefs) {
+    const int equipped = get(prefs, keys::isWeapon_Equiped);
+    // An edited save can hold any number, and 8 would find the grenades' mark.
+    const bool store_weapon = equipped >= 0 && equipped < kStoreWeapons;
+    if (store_weapon && owned(prefs, equipped)) return kit::kFirstStoreWeaponPosition + equipped;
+    // 0 also stands for the extra weapon while "Gun" is 0; an owned store weapon 0 goes first.
+    if (equipped == 0 && get(prefs, keys::Gun) == 0) return kit::kExtraWeaponPosition;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OnPlayerHealthShown(const kit::HealthReadout& readout, float value) {
     // 250 hit points give 2.5, so the result can pass 1.
     if (value >= 0.0f || readout.show_negative_values)
@@ -28,19 +54,11 @@
     auto& w = list.weapons;
     // The fixed positions indexed below need a list at least this long.
     if (int(w.size()) < kit::kWeaponPositions) return;  // not the game's list: leave it be
-    const int equipped = get(prefs, keys::isWeapon_Equiped);
-    if (get(prefs, keys::Gun) == 0) {
-        w[kit::kExtraWeaponPosition].carried = true;
-        if (equipped == 0) list.first_weapon = kit::kExtraWeaponPosition;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (prefs.get_int(keys::weapon_owned(i)) != 1) continue;
-        w[kit::kFirstStoreWeaponPosition + i].carried = true;
-        // Runs after the extra weapon's test, so with "Gun" at 0, equipped at 0 and store weapon 0
-        // owned, the store weapon wins.
-        if (equipped == i) list.first_weapon = kit::kFirstStoreWeaponPosition + i;
-    }
-    if (prefs.get_int(keys::weapon_owned(8)) == 1) {
+    if (get(prefs, keys::Gun) == 0) w[kit::kExtraWeaponPosition].carried = true;
+    for (int i = 0; i < kStoreWeapons; ++i)
+        if (owned(prefs, i)) w[kit::kFirstStoreWeaponPosition + i].carried = true;
+    if (const auto position = first_position(prefs)) list.first_weapon = *position;
+    if (owned(prefs, kGrenadesItem)) {
         prefs.set_int(keys::health_item(0), 0);
         w[kit::kGrenadePosition].carried = true;
         w[kit::kGrenadePosition].reserve = get(prefs, keys::GrenadeEquip);
